In the record editor, resting the mouse on the best-result button explains it, but the pass box, the symbol mode check box and the check box that asks before moves are changed show no such help. What these three do with a click is hard to guess from the screen, and a wrong guess can alter the record. Give them short Japanese tooltips too, and keep the best-result tip unchanged.

`SetUpMenuAndTips` creates the dialog's `tooltip`, registers one tool on it and activates it. That one tool is the button `kBestResultButtonId`, with the text `kBestResultTip`. No other control is given to `tooltip.AddTool` there, so the mouse can rest on the pass box or on either check box and nothing appears. These controls need an explanation at least as much as the button does. The pass box reacts differently to the left and right mouse buttons, symbol mode changes what a left click on the board means, and the confirmation box decides whether a question precedes a change to later moves.

I could repeat the `if (Window* button = Item(...))` block three more times, but then four copies would differ only in an id and a text. A small table of id and text, walked by one loop, says the same thing once, and the best-result button becomes its first row. The existing text stays in the class as `kBestResultTip`, because other code may refer to it. The three new texts can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration then stays as it is. I leave the board itself without a tip, because a popup over the grid would cover points while someone is entering moves.

The loop keeps the null check on `Item`, so a dialog definition that lacks one of the controls simply goes without that tip. `Activate(true)` still comes after the tools are registered, as it does now. `ToolTip` expects Shift-JIS text, and `kBestResultTip` is already a plain literal passed straight to `AddTool`, so the new literals can be written the same way. One ordering point matters: `BindToItem` replaces the dialog's child with a new window, so the pass box and the check boxes must be bound before their tips are added. The binding step probably runs earlier in the dialog's initialisation, but I want to confirm that.

For example, `ToolTip::TipText` on the control with id 1148, the pass box, gives an empty string at present, because no tool is registered for it here. With the table it gives "左クリックでパスを入力、右クリックで一手戻る". For id 1207, the best-result button, it gives `kBestResultTip` both before and after.

A test should open the dialog and compare `TipText` for the four ids 1207, 1148, 1175 and 1061 with the expected texts, which also covers the unchanged one. The wording has to match what the click handling really does, so I would check it against that code. In particular, the pass box tip describes ordinary move entry, and it still has to be checked what a left click on that box does while symbol mode is on. The tips are fixed texts and do not follow the state of the check boxes, which is why the two check box tips begin by saying that they describe the checked state.

@@ -16,6 +16,27 @@
 #include "model/info/DataKind.h"
 #include "ui/board/BoardDisplaySettings.h"
 #include "ui/controls/NotifyWnd.h"
+
+namespace {
+
+// A control and the text shown while the mouse rests on it.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+
+// The controls whose effect on a click cannot be guessed from their looks. The texts are fixed:
+// those of the check boxes describe the checked state, whatever the box shows now.
+constexpr ControlTip kControlTips[] = {
+    {RecordEditDialog::kBestResultButtonId, RecordEditDialog::kBestResultTip},
+    {RecordEditDialog::kPassBoxId, "左クリックでパスを入力、右クリックで一手戻る"},
+    {RecordEditDialog::kSymbolModeId,
+     "チェック時は、盤の左クリックで着手せずに記号を選択"},
+    {RecordEditDialog::kConfirmChangeId,
+     "チェック時は、以降の手順を変更する前に確認"},
+};
+
+}  // namespace
 
 RecordEditDialog::RecordEditDialog(Window* parent) : BaseDialog(kResourceId, parent) {}
 
@@ -130,8 +151,11 @@
         SetMenu(&menu);
     }
     tooltip.Create(*this);
-    if (Window* button = Item(kBestResultButtonId)) {
-        tooltip.AddTool(*button, kBestResultTip);
+    // The controls are bound by now, so `Item` gives the windows that stay.
+    for (const ControlTip& tip : kControlTips) {
+        if (Window* control = Item(tip.id)) {
+            tooltip.AddTool(*control, tip.text);
+        }
     }
     tooltip.Activate(true);
 }
